The viewer session tests reach a session only through HTTP, so part of what the service relies on goes unchecked. Nothing observes the scene a peer is told to show for key presses and pointer motion. Also unchecked are when a session counts as ended, handing a session made ahead to its viewer, waiting for an offer that comes late, and what a session reports back for candidates, answers or a peer that cannot be made. The unbundled candidate test would even pass with no candidates. Please cover these cases, without loosening any existing check.

The fake peer implements the calls that tests can observe through the probe, and the scene is not one of them. SessionPeer declares showScene with an empty body, so FakePeer compiles without overriding it and every scene the session passes on disappears. A session could stop reacting to key presses altogether and these tests would not notice. That is the gap I want to close first, because the scene is how a person sees that input arrived.

The second gap comes from how sessions are made. The fake factory is a lambda written inside startWithFakePeers, so the only way to get a session with a fake peer is to start a whole service and log in. Several promises of ViewerSession do not show up directly in an HTTP reply: ended, adopt, the boolean from addRemoteCandidate, and the waiting in waitForFirstEvent. The service builds on them, so they deserve checks of their own.

The third weakness is small but real. The unbundled test loops over whatever events returns and checks the mid of each one. If the list came back empty, the loop body would run zero times and the test would pass. Asserting three entries before the loop makes the test say what its three onLocalCandidate calls imply.

For the factory, I move the lambda into fakePeerFactory and let startWithFakePeers pass its result to start. The alternative is a second, simpler factory for direct sessions, but then two fakes would have to agree on locking, on failCreation and on the order of offer and candidates. One factory keeps the direct tests and the HTTP tests on the same peer behaviour. The tests that call startWithFakePeers need no change.

The direct tests stay in the ViewerTest fixture. A new fixture would need the same probe and the same callbacks helper. makeSession simply builds a ViewerSession with default peer options and a null recorder, which the constructor allows. The session is a local in each test, so it is destroyed before the fixture's own members are.

To observe the scene, FakePeer appends each SceneState to the probe under the probe's mutex, like its other methods. The helper scenesShownFor clears that list, sends text messages on the input label and returns what was shown meanwhile. Clearing first means a test depends only on its own messages, even if a session showed an initial scene when it was made.

Take one message, {"type":"key","vk":65,"down":true}, on a fresh session. With the present fake, the inherited showScene does nothing and the probe holds no trace of it. With the override, the probe holds one scene with background 1. SceneState counts six backgrounds, so seven presses, each followed by a release, should give 1, 2, 3, 4, 5, 0 and 1. The seventh press shows that the sequence continues after wrapping, and the count of seven shows that releases add no scene.

For the pointer I send relative motion first, then an absolute position, then relative motion twice, then another absolute position. Only changes produce a scene, so the expected result is three scenes: the cursor at 32767 and 100, the cursor hidden, and the cursor at 0 and 65535. The same sequence should produce three text replies, which ties the drawn cursor to the cursor messages. For the hidden scene I check only cursorVisible and the background, since the coordinates of a hidden cursor mean nothing to a viewer. A key press afterwards must step the background and leave the cursor where it is.

Waiting for the first event needs a peer whose offer is late, and the present factory always gives the offer before it returns. I add a holdOffer switch to the probe and turn the factory's local offer into an optional, so a held offer is simply absent. The test first waits 100 milliseconds with nothing there and expects an empty event list. It then lets a thread deliver the offer after 50 milliseconds while the test waits with a ten-second limit. Checking only that the offer arrives would not be enough, because a wait that always slept to its limit would also find it. The test therefore also requires the elapsed time to stay below five seconds.

Adoption matters because a prepared session is created with an empty id and handed over later. The test compares the whole event list before and after adopt, then adds one more candidate and expects id 3 after the offer and the first candidate. If adoption dropped or renumbered events, the viewer would lose the offer it has to answer.

For ended, each of the states 3, 4 and 5 gets a fresh session that first goes through 0, 1 and 2. The test expects false at every step up to the connection and true after the final state. I do not test a return from disconnected to connected, because the class comment makes no promise about it.

The clock test runs with a length of zero and with sixty seconds. In both cases a connected peer must stay open for a 300-millisecond observation, and destroying the session must release the peer well before the sixty seconds are over. The count of closes is read before each observation, because destroying the previous session may itself have closed its peer. The timing bounds are wide so that a loaded machine does not cause false failures.

On the signaling side, a loopback candidate must return true and reach the probe, while a candidate on a private network and a truncated one must return false and not reach it. An answer the peer refuses must surface as std::runtime_error, and so must a factory that throws. In that last case the probe should show no created peer and no destroyed one, since failCreation makes the factory throw before it records anything.

The opening comment needs to change as well. It says the factory belongs to startWithFakePeers and always emits the offer before returning, and neither remains true. It also has to explain why some tests never poll. All of this rests on callbacks running synchronously in the session. The expectations on replies read directly after the callbacks already depend on that, so I expect it to hold for scenes too.

@@ -1,10 +1,13 @@
 /*
- * Exercises the local service's viewer WebRTC endpoints over HTTP, with fake peers in place of
- * real ones. Every peer the factory in startWithFakePeers makes is a FakePeer that writes each
- * call into one PeerProbe, which the test reads under its mutex. The factory records the options
- * and callbacks and emits the offer and initial candidates before returning, as a real peer may. A
- * viewer's first events poll binds it to a peer, reusing the one prepared at start when it fits.
- * For that reason most tests poll once before driving the callbacks.
+ * Exercises the local service's viewer WebRTC endpoints over HTTP, and ViewerSession on its own,
+ * with fake peers in place of real ones. Every peer that fakePeerFactory's factory makes is a
+ * FakePeer that writes each call into one PeerProbe, which the test reads under its mutex. The
+ * factory records the options and callbacks and, unless the probe holds the offer back, emits the
+ * offer and initial candidates before returning, as a real peer may.
+ *
+ * Over HTTP, a viewer's first events poll binds it to a peer, reusing the one prepared at start
+ * when it fits. For that reason most of those tests poll once before driving the callbacks. Tests
+ * of what no HTTP reply shows call makeSession instead; its session has a peer from the beginning.
  */
 #include <opus.h>
 
@@ -33,6 +36,7 @@
     std::vector<std::pair<std::string, std::string>> candidates;
     std::vector<std::uint64_t> bitrates;
     std::vector<std::pair<std::string, std::string>> sent;
+    std::vector<SceneState> scenes;  // in the order the session showed them
     int closes = 0;
     int destroyed = 0;
     // Makes setRemoteAnswer throw, which the signal endpoint reports as a 400 carrying the
@@ -41,6 +45,9 @@
     // Makes the factory throw before recording anything, which the events endpoint reports as a
     // 500.
     bool failCreation = false;
+    // Makes the factory return without giving the offer, like a real peer that is still making it.
+    // The test then gives the offer through the callbacks; meant for use without initialCandidates.
+    bool holdOffer = false;
     // The BUNDLE line ties audio and video together, which decides how candidate mids are
     // reported.
     std::string offer = "v=0\r\na=group:BUNDLE audio video\r\nm=audio\r\na=mid:audio\r\n";
@@ -86,6 +93,10 @@
         probe->sent.emplace_back(label, text);
         return true;
     }
+    void showScene(const SceneState& scene) override {
+        std::lock_guard lock(probe->mutex);
+        probe->scenes.push_back(scene);
+    }
     void close() override {
         std::lock_guard lock(probe->mutex);
         ++probe->closes;
@@ -97,12 +108,15 @@
 
 class ViewerTest : public ServiceFixture {
   protected:
-    void startWithFakePeers() {
-        start([probe = probe](const OfferingPeerOptions& options, OfferingPeerCallbacks callbacks) {
+    // The factory of fake peers that all report to this test's probe, for a service or for a
+    // session on its own.
+    PeerFactory fakePeerFactory() {
+        return [probe = probe](const OfferingPeerOptions& options,
+                               OfferingPeerCallbacks callbacks) {
             // The offer and candidates are copied out under the lock so the callbacks below run
             // without it. A callback reaching a FakePeer method would otherwise lock the same
             // non-recursive mutex twice.
-            std::string offer;
+            std::optional<std::string> offer;  // absent when it is held back
             std::vector<std::pair<std::string, std::optional<std::string>>> candidates;
             {
                 std::lock_guard lock(probe->mutex);
@@ -111,16 +125,24 @@
                 }
                 probe->created.push_back(options);
                 probe->callbacks = callbacks;
-                offer = probe->offer;
+                if (!probe->holdOffer) {
+                    offer = probe->offer;
+                }
                 candidates = probe->initialCandidates;
             }
             // Like the real peer, the offer may come before the factory returns.
-            callbacks.onLocalDescription("offer", offer);
+            if (offer) {
+                callbacks.onLocalDescription("offer", *offer);
+            }
             for (const auto& [candidate, mid] : candidates) {
                 callbacks.onLocalCandidate(candidate, mid);
             }
             return std::make_unique<FakePeer>(probe);
-        });
+        };
+    }
+
+    void startWithFakePeers() {
+        start(fakePeerFactory());
         token = login();
     }
 
@@ -144,6 +166,28 @@
 
     // Returns a copy of the newest peer's callbacks, so calling them needs no lock.
     OfferingPeerCallbacks callbacks() { return probe->read(&PeerProbe::callbacks); }
+
+    // Makes a session with a fake peer but no service around it. A length of 0 means that the
+    // session never ends on its own.
+    std::unique_ptr<ViewerSession> makeSession(
+        const std::string& viewerId, std::chrono::seconds length = std::chrono::seconds(0)) {
+        return std::make_unique<ViewerSession>(viewerId, fakePeerFactory(), OfferingPeerOptions{},
+                                               length, nullptr);
+    }
+
+    // Sends the messages on the input channel of the newest peer, in order, and returns the scenes
+    // that peer was told to show meanwhile. Scenes from before the call are forgotten.
+    std::vector<SceneState> scenesShownFor(const std::vector<std::string>& messages) {
+        {
+            std::lock_guard lock(probe->mutex);
+            probe->scenes.clear();
+        }
+        auto cb = callbacks();
+        for (const std::string& message : messages) {
+            cb.onTextMessage("input", message);
+        }
+        return probe->read(&PeerProbe::scenes);
+    }
 
     std::shared_ptr<PeerProbe> probe = std::make_shared<PeerProbe>();
     std::string token;
@@ -233,6 +277,54 @@
     auto otherSession = get("/game-sessions/s-9/webrtc/events?after=0&viewerId=native-1", token);
     ASSERT_TRUE(otherSession);
     EXPECT_EQ(otherSession->status, 404);
+}
+
+TEST_F(ViewerTest, aSessionMadeAheadKeepsItsEventsForTheViewerWhoComes) {
+    probe->initialCandidates = {{"candidate:1 1 UDP 1 127.0.0.1 5000 typ host", "audio"}};
+    // The service gives the empty id to a stream it prepares before any viewer has polled.
+    auto session = makeSession("");
+    EXPECT_EQ(session->viewerId(), "");
+    json prepared = session->eventsAfter(0);
+    ASSERT_EQ(prepared.size(), 2u);
+
+    session->adopt("native-1");
+    EXPECT_EQ(session->viewerId(), "native-1");
+    EXPECT_EQ(session->eventsAfter(0), prepared);
+
+    // The numbering goes on from the events gathered before the viewer came.
+    callbacks().onLocalCandidate("candidate:2 1 UDP 1 127.0.0.1 5002 typ host",
+                                 std::string("audio"));
+    json later = session->eventsAfter(2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["id"], 3);
+    EXPECT_EQ(later[0]["candidate"], "candidate:2 1 UDP 1 127.0.0.1 5002 typ host");
+    EXPECT_EQ(probe->read(&PeerProbe::created).size(), 1u);
+}
+
+TEST_F(ViewerTest, waitingForTheFirstEventEndsAtTheLimitOrWithTheOffer) {
+    probe->holdOffer = true;
+    auto session = makeSession("native-1");
+    // No offer comes, so the wait lasts to its limit and leaves the list empty.
+    auto startedAt = std::chrono::steady_clock::now();
+    session->waitForFirstEvent(std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::milliseconds(90));
+    EXPECT_TRUE(session->eventsAfter(0).empty());
+
+    startedAt = std::chrono::steady_clock::now();
+    std::thread offering([cb = callbacks(), offer = probe->read(&PeerProbe::offer)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cb.onLocalDescription("offer", offer);
+    });
+    session->waitForFirstEvent(std::chrono::seconds(10));
+    json first = session->eventsAfter(0);
+    offering.join();
+    // With the offer already there, a further wait returns at once.
+    session->waitForFirstEvent(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(5))
+        << "the offer did not end the wait";
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"], 1);
+    EXPECT_EQ(first[0]["type"], "local_description");
 }
 
 TEST_F(ViewerTest, everySecondVideoCandidateGoesWithoutItsMid) {
@@ -267,7 +359,9 @@
         cb.onLocalCandidate("candidate:1 1 UDP 1 127.0.0.1 1 typ host", std::string("audio"));
     }
     // With no bundle, none of the three audio candidates loses its mid.
-    for (const json& event : events("native-1", "1")) {
+    json list = events("native-1", "1");
+    ASSERT_EQ(list.size(), 3u);
+    for (const json& event : list) {
         EXPECT_EQ(event["mid"], "audio");
     }
 }
@@ -355,6 +449,38 @@
     EXPECT_NE(refused->body.find("answer refused"), std::string::npos);
 }
 
+TEST_F(ViewerTest, aSessionReportsDroppedCandidatesAndRefusedAnswers) {
+    auto session = makeSession("native-1");
+    const std::string loopback = "candidate:1 1 UDP 2122260223 127.0.0.1 50000 typ host";
+    EXPECT_TRUE(session->addRemoteCandidate(loopback, "video"));
+    // Over HTTP these get the same 200 as the one above; only the return value tells them apart.
+    EXPECT_FALSE(session->addRemoteCandidate(
+        "candidate:4 1 UDP 2122260223 192.168.1.20 50000 typ host", "video"));
+    EXPECT_FALSE(session->addRemoteCandidate("candidate:7 1 UDP", "video"));
+    auto handedOn = probe->read(&PeerProbe::candidates);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].first, loopback);
+    EXPECT_EQ(handedOn[0].second, "video");
+
+    const std::string answer = "v=0\r\na=mid:video\r\n";
+    session->applyAnswer(answer);
+    EXPECT_EQ(probe->read(&PeerProbe::answers), std::vector<std::string>{answer});
+    {
+        std::lock_guard lock(probe->mutex);
+        probe->refuseAnswer = true;
+    }
+    EXPECT_THROW(session->applyAnswer(answer), std::runtime_error);
+    // A refused answer does not end the session.
+    EXPECT_FALSE(session->ended());
+}
+
+TEST_F(ViewerTest, aSessionWhosePeerCannotBeMadeThrowsWhatTheFactoryThrew) {
+    probe->failCreation = true;
+    EXPECT_THROW(makeSession("native-1"), std::runtime_error);
+    EXPECT_TRUE(probe->read(&PeerProbe::created).empty());
+    EXPECT_EQ(probe->read(&PeerProbe::destroyed), 0);
+}
+
 TEST_F(ViewerTest, aNewViewerReplacesThePeerAndTheOldOneStaysOut) {
     startWithFakePeers();
     events("native-1");
@@ -442,6 +568,43 @@
     EXPECT_EQ(probe->read(&PeerProbe::closes), 1);
 }
 
+TEST_F(ViewerTest, aSessionHasEndedOnceItsPeerIsDisconnectedFailedOrClosed) {
+    // 3 is disconnected, 4 failed and 5 closed; each is tried on a session of its own.
+    for (int last : {3, 4, 5}) {
+        auto session = makeSession("native-1");
+        auto cb = callbacks();
+        EXPECT_FALSE(session->ended());
+        for (int state : {0, 1, 2}) {
+            cb.onStateChange(state);
+            EXPECT_FALSE(session->ended()) << "state " << state;
+        }
+        cb.onStateChange(last);
+        EXPECT_TRUE(session->ended()) << "state " << last;
+    }
+}
+
+TEST_F(ViewerTest, aConnectedSessionStaysOpenBeforeItsLimitAndCanBeDestroyedAnyTime) {
+    int destroyed = 0;
+    // A length of 0 sets no limit, and 60 seconds is far longer than this test runs.
+    for (auto length : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+        // Destroying the session of the round before may have closed its peer.
+        const int closedBefore = probe->read(&PeerProbe::closes);
+        auto session = makeSession("native-1", length);
+        callbacks().onStateChange(2);
+        EXPECT_FALSE(waitUntil([&] { return probe->read(&PeerProbe::closes) > closedBefore; },
+                               std::chrono::milliseconds(300)))
+            << length.count() << " seconds";
+        EXPECT_FALSE(session->ended());
+        EXPECT_EQ(probe->read(&PeerProbe::destroyed), destroyed);
+
+        // Destruction does not wait for the limit to pass, and it takes the peer along.
+        auto startedAt = std::chrono::steady_clock::now();
+        session.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(5));
+        EXPECT_EQ(probe->read(&PeerProbe::destroyed), ++destroyed);
+    }
+}
+
 TEST_F(ViewerTest, dataChannelMessagesFromTheViewerAreRecorded) {
     options.recordFile = (scratch / "record.jsonl").string();
     startWithFakePeers();
@@ -506,6 +669,57 @@
     EXPECT_EQ(json::parse(sent[2].second), json({{"type", "cursor"}, {"visible", false}}));
 }
 
+TEST_F(ViewerTest, everyKeyPressMovesTheSceneOneBackgroundOn) {
+    auto session = makeSession("native-1");
+    const std::string press = R"({"type":"key","vk":65,"down":true})";
+    const std::string release = R"({"type":"key","vk":65,"down":false})";
+    // One press more than there are backgrounds, so the scene passes the first one again.
+    std::vector<std::string> typing;
+    for (int i = 0; i <= sceneBackgroundCount; ++i) {
+        typing.push_back(press);
+        typing.push_back(release);
+    }
+    auto scenes = scenesShownFor(typing);
+    // There is one scene for each press and none for the releases.
+    ASSERT_EQ(scenes.size(), static_cast<std::size_t>(sceneBackgroundCount + 1));
+    for (int i = 0; i <= sceneBackgroundCount; ++i) {
+        EXPECT_EQ(scenes[i].background, (i + 1) % sceneBackgroundCount) << "press " << i;
+        EXPECT_FALSE(scenes[i].cursorVisible) << "press " << i;
+    }
+
+    // What is no press and no motion leaves the scene as it is.
+    EXPECT_TRUE(scenesShownFor({release, "{not json", "[1,2]"}).empty());
+}
+
+TEST_F(ViewerTest, theSceneDrawsTheCursorOnlyWhileMotionIsAbsolute) {
+    auto session = makeSession("native-1");
+    const std::string relative = R"({"type":"mouse_move","dx":3,"dy":-2})";
+    const std::string corner = R"({"type":"mouse_move_absolute","x":0,"y":65535})";
+    // The cursor starts hidden, so the first relative move changes nothing, and neither does the
+    // second of the two in a row.
+    auto scenes = scenesShownFor({relative, R"({"type":"mouse_move_absolute","x":32767,"y":100})",
+                                  relative, relative, corner});
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0], (SceneState{0, true, 32767, 100}));
+    EXPECT_FALSE(scenes[1].cursorVisible);
+    EXPECT_EQ(scenes[1].background, 0);
+    EXPECT_EQ(scenes[2], (SceneState{0, true, 0, 65535}));
+
+    // The viewer is told of the same three changes.
+    auto sent = probe->read(&PeerProbe::sent);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(json::parse(sent[0].second)["visible"], true);
+    EXPECT_EQ(json::parse(sent[1].second)["visible"], false);
+    EXPECT_EQ(json::parse(sent[2].second),
+              json({{"type", "cursor"}, {"x", 0}, {"y", 65535}, {"visible", true}}));
+
+    // The same position again is no new scene, and a press leaves the cursor where it is.
+    EXPECT_TRUE(scenesShownFor({corner}).empty());
+    auto pressed = scenesShownFor({R"({"type":"key","vk":65,"down":true})"});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], (SceneState{1, true, 0, 65535}));
+}
+
 TEST_F(ViewerTest, microphonePacketsAreDecodedAndSummedUpInTheRecord) {
     options.recordFile = (scratch / "record.jsonl").string();
     startWithFakePeers();
